The blend code does not compile for 32-bit x86 when the compiler targets a baseline without SSE2, such as i686, although 32-bit x86 is meant to have the vector paths. The SSE2 path should build there without special compiler flags, so that one 32-bit binary can still run on older CPUs and use SSE2 where the CPU has it. Blended pixels must stay exactly the same.

The vector section is enabled for both `__x86_64__` and `__i386__`, but the SSE2 code in it is written as if SSE2 were always part of the baseline. The comment above `blendSse2` says that x86-64 always has SSE2 and that the path therefore needs no attribute. That is true for x86-64 and says nothing about the other architecture the guard admits. With GCC and `-m32 -march=i686`, the SSE2 intrinsics are always-inline functions that require the `sse2` target. `divideLanesBy255` and `blendSse2` are compiled without that target, so the compiler refuses to inline the intrinsics and stops with an error.

I give both functions `__attribute__((target("sse2")))`. The helper needs it as much as the kernel does, because it calls intrinsics itself and also takes and returns `__m128i`. With matching targets, the helper can still be inlined into `blendSse2`. The attribute only permits the instructions inside those two functions, so the rest of the program keeps its older baseline.

Two other fixes suggest themselves. Building this code with `-msse2` would let the compiler use SSE2 in the plain code as well, and that code has to run on a CPU without SSE2. Narrowing the guard to 32-bit builds that define `__SSE2__` would make the build pass, but it would remove the whole vector section from a baseline build, even when the CPU it runs on has the instructions. The interface already has `blendPathSupported` for asking that question at run time, so the compile-time side should simply allow the path to exist.

The arithmetic does not change. Take a target byte of 100, a source byte of 200 and an alpha of 95. The weights are 160 and 95, and the sum is 16000 + 19000 = 35000. The high half of 35000 * 0x8081 is 17568, and shifting that right by 7 gives 137, which is 35000 / 255 rounded down. On x86-64 the present lines give 137 and the new ones do too. On an i686 baseline the present lines give no binary at all, while the new ones give 137 on a CPU with SSE2. On x86-64 the attribute names something the baseline already includes, so it should make no difference there.

The comment has to change with the code, because its claim that no attribute is needed becomes false. I also state the rule next to the architecture guard, so that whoever adds another path knows to give it a target. What pins this down is mainly a 32-bit build without `-msse2`, followed by the existing blend tests, which already walk the paths and pass over those the CPU lacks. Whether the project's automated builds include such a configuration still has to be checked. No new pixel expectations are needed.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KELVARO_BLEND_X86 1
+// Every function that uses vector intrinsics names its instruction set in a target attribute, so
+// this file builds for any x86 baseline; blendPathSupported() tells whether the CPU runs a path.
 #include <immintrin.h>
 #endif
 
@@ -29,12 +31,14 @@
 #ifdef KELVARO_BLEND_X86
 
 // The rounded-down quotient of each 16-bit lane's sum by 255.
-inline __m128i divideLanesBy255(__m128i sum) {
+__attribute__((target("sse2"))) inline __m128i divideLanesBy255(__m128i sum) {
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// x86-64 always has SSE2, so this path needs no attribute and no check on those machines.
-void blendSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, unsigned alpha) {
+// x86-64 always has SSE2, but a 32-bit build may target a baseline without it (i686, say). The
+// attribute lets this path compile there too; on x86-64 it asks for nothing new.
+__attribute__((target("sse2"))) void blendSse2(std::uint8_t* dst, const std::uint8_t* src,
+                                               std::size_t count, unsigned alpha) {
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
     const __m128i take = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i zero = _mm_setzero_si128();
